The headless bench prints resident size and cached textures at a few frames, and leaves the reader to work out by eye whether memory keeps growing as the run goes on. Please have it also report how fast both figures grow per 1000 frames from the map's first frame, so that runs of different lengths can be compared. If there are too few samples, it should say so.

The header comment promises that a run whose memory keeps growing with the frame count shows here, but the report only supplies raw material for that judgement. The cached textures line, for example, is a list of MB values, each with the frame it was taken at. The reader has to subtract neighbouring values, divide by uneven frame distances and decide whether the result is a trend. Two runs with different frame counts are awkward to compare that way, and growth is the very thing this listing is meant to expose.

I want one figure per series: the slope in MB per 1000 frames. Last sample minus first would be shorter, but it rests on two readings, and resident size probably jitters from sample to sample. A least-squares line uses the whole series and copes with uneven spacing, for instance when the final frame falls just after a round thousand. The helper, growthPer1000Frames, sits next to percentile, since both are small statistics over collected values. It subtracts the mean frame and the mean MB before it multiplies, which keeps the sums small.

Samples before the map's first frame belong to the launch, where loading raises memory for good reasons, so the helper skips any frame below firstMapFrame. Some loading may still follow the map's arrival, so a short run can show a positive slope without a leak, and a long run remains the better evidence. Reporting resident size and textures side by side also helps: if the first climbs while the second stays flat, the growth is outside the texture cache.

Take a map that appears at frame 600 and resident samples of 300, 310, 320 and 330 MB at frames 1000, 2000, 3000 and 4000, with the textures steady at 120 MB. At present the cached textures line repeats 120.0 at those four frames and no rate is printed for either series. With the new line the report adds resident +10.00 and cached textures +0.00, and any samples at frames 250 and 500 do not count. If the map appears at frame 200 and the only sample is at frame 250, no slope exists. The helper then returns false, and the report says there are fewer than two samples instead of printing a misleading zero.

When the map never appears, firstMapFrame stays 0 and the growth line is left out altogether. Division by zero is not a concern as long as the samples have distinct frame numbers, which should hold because each is taken on a different frame. The growth line only prints, so it does not touch the exit code. A test of the helper should pin down the slope of an exact line with uneven spacing, the exclusion of samples before the starting frame, the inclusion of one exactly on it, and the false result for zero or one usable sample. The header comment needs to mention the new figure too.

@@ -4,7 +4,8 @@
 // frame does: update, drawing, swap) and the process's memory: resident size at a few frames
 // and the peak, and what the texture cache holds at the same frames (the largest share of the
 // heap; the rest is mostly the GL driver's own). A run whose memory keeps growing with the
-// frame count shows here.
+// frame count shows here: the growth line gives the slope of both figures, in MB per 1000
+// frames, over the samples taken since the map came on screen.
 //
 //   headless_bench [--frames 4000] [--resources DIR] [--map-rounds R]
 //
@@ -61,6 +62,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
+}
+
+// What (frame, MB) samples gain per 1000 frames from the given frame on: the slope of the
+// least-squares line through them. False when fewer than two samples are that late.
+bool growthPer1000Frames(const std::vector<std::pair<unsigned long, double>>& samples, unsigned long from,
+                         double& growth)
+{
+    double n = 0, meanFrame = 0, meanMb = 0;
+    for (const auto& [frame, mb] : samples) {
+        if (frame < from) continue;
+        n += 1;
+        meanFrame += (double)frame;
+        meanMb += mb;
+    }
+    if (n < 2) return false;
+    meanFrame /= n;
+    meanMb /= n;
+    double covariance = 0, variance = 0;
+    for (const auto& [frame, mb] : samples) {
+        if (frame < from) continue;
+        const double d = (double)frame - meanFrame;
+        covariance += d * (mb - meanMb);
+        variance += d * d;
+    }
+    growth = 1000 * covariance / variance;
+    return true;
 }
 
 } // namespace
@@ -152,6 +179,15 @@
     for (size_t i = 0; i < textureMb.size(); ++i)
         std::printf("%s %.1f at %lu", i ? "," : "", textureMb[i].second, textureMb[i].first);
     std::printf("\n");
+    if (firstMapFrame) {
+        double rssGrowth = 0, textureGrowth = 0;
+        std::printf("  growth since the map's first frame, MB per 1000 frames:");
+        if (growthPer1000Frames(rss, firstMapFrame, rssGrowth)
+            && growthPer1000Frames(textureMb, firstMapFrame, textureGrowth))
+            std::printf(" resident %+.2f, cached textures %+.2f\n", rssGrowth, textureGrowth);
+        else
+            std::printf(" fewer than two samples\n");
+    }
     if (!roundsMb.empty()) {
         std::printf("  rounds of the three maps (resident MB / cached textures MB): before %.0f / %.1f",
                     roundsMb[0].first, roundsMb[0].second);
